A proxy can only be configured as a bare host name plus a separate port. If the user pastes the whole address, such as "http://gateway:3128/", that text is used as the host and the request goes to port 80. "gateway:3128" with an empty port field also means port 80. Please accept both forms, in the stored proxy settings and in the proxy test. A valid port in the port field should still win, and port 80 should remain the fallback when neither names one. Bare hosts and addresses with another scheme should be treated as they are today.

The proxy address is free text that a user types, but the present code treats it as a finished host name. With a proxy in use, ServerHostFor returns the kProxyAddress setting with only the blanks at its ends removed, and BuildProxyTest does the same with its address argument. Neither looks for a scheme, a port or a path, although people usually receive a proxy as one complete address.

The port is decided without any regard to the address. PortOf turns a text into a port between 1 and 65535, and gives kUsualPort, which is 80, for everything else. ProxyPortSetting applies it to kProxyPort alone, and BuildProxyTest applies it to its port argument alone. A port inside the address is therefore ignored, and nothing tells the user so.

Take the address "http://gateway:3128/" with an empty port field. Today BuildProxyTest sets host to that whole text and port to 80, and ProxyProperty then yields "http://http://gateway:3128/:80". With the new reading, host is "gateway", port is 3128 and the property is "http://gateway:3128".

The second example has both ports: the address "gateway:3128" and the port field "8080". Today the host keeps its ":3128", the port is 8080 and the property becomes "http://gateway:3128:8080". Afterwards the host is "gateway", the port is still 8080 and the property is "http://gateway:8080". The port field has to win because it is what decides today, so an installation with a valid port there keeps connecting to the same port.

That precedence means I must be able to tell "no port given" from "port 80 given", which PortOf cannot express because it folds both into 80. I therefore replace it with PortIn, which uses the same test and the same range but returns kNoPort, that is 0, for a text that is no port. Zero is safe as a marker because the range starts at 1. The fallback to kUsualPort moves to ReadProxy, where the port field and the address have both been considered.

Stored settings and the proxy test need one common rule. ProxyTest.cpp sends what BuildProxyTest makes of the address and port it holds, so a test that understood more than the real requests would approve a proxy that then fails. ReadProxy takes the two texts, and ProxySetting feeds it the two settings. ServerHostFor and ProxyPortSetting both go through ProxySetting, so they cannot disagree about where the address ends and the port begins. BuildServiceRequest probably takes its host and port from these two functions, in which case it needs no change of its own; that is worth checking.

HostWithoutPort in HttpRequest.h looks like a candidate for the split, but it does not fit. It drops the port instead of reporting it, and it also removes the brackets of an address of colons. ProxyProperty puts ":" and the port directly behind the host, so it needs those brackets to stay. Its declaration also says that the port is decided elsewhere, and this is the code that should decide it.

Colons need care because numeric addresses contain them too. I look at the last colon and treat it as the port's only if no other colon stands before it, or if the part before it ends with "]". So "[::1]:3128" splits into "[::1]" and 3128, while "[::1]" and "::1" stay whole. If the text behind the colon is no port, as in "gateway:abc", the host also keeps it, as it does today.

The scheme is recognised in any letter case with StartsWithIgnoringCase, the way IsServiceAddress already does it. An address with another scheme is a different matter: cutting "https://gateway" at its first slash would leave "https:", which is a worse host than the text itself. If "://" is still present after "http://" has been removed, I return the trimmed text unchanged, without a port. Such an address then behaves as before, and its port still comes from the port field or is 80.

A detail of lifetimes shapes the small struct. CReg::Get returns a std::string by value for a text setting, so a view into it would dangle once the full expression ends. ProxyServer therefore owns its host as a std::string. Inside ReadProxyAddress, views are fine because the argument outlives the call.

Recognising "http://" would put the same literal in a third place, next to ProxyProperty and the local constant in IsServiceAddress. I move kScheme to the constants at the top and let all three use it; neither of those two functions changes its result. The declaration of ProxyPortSetting promises 80 whenever the port setting is no port, and that of BuildProxyTest says the same of an invalid port. Both remain true for an address that names no port, and I state the wider rule at the definition of ProxyPortSetting and beside ReadProxy.

Tests should run the same pairs of address and port through the settings and through BuildProxyTest, and compare host, port and proxy. The useful cases are a bare host, the full address with and without a closing slash, "HTTP://" in capitals, a port in the address against an empty, an invalid and a valid port field, the bracketed and unbracketed numeric forms, and another scheme. One more case should leave a port in the stored address while the proxy is switched off, and expect ProxyPortSetting to give 80.

@@ -14,15 +14,55 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "http://";
+constexpr std::uint16_t kNoPort = 0;
 constexpr std::uint16_t kUsualPort = 80;
 constexpr std::int64_t kLastPort = 65535;
 
 bool UsesProxy(const CReg& reg) { return reg.Get(setting::kProxyUse); }
 
-// A setting or a field: what is no port means the usual one, rather than no request at all.
-std::uint16_t PortOf(std::string_view text) {
+// The port that `text` names; kNoPort when it is none.
+std::uint16_t PortIn(std::string_view text) {
   const std::int64_t port = IsNumeric(text) ? NumberValue(text) : 0;
-  return port >= 1 && port <= kLastPort ? static_cast<std::uint16_t>(port) : kUsualPort;
+  return port >= 1 && port <= kLastPort ? static_cast<std::uint16_t>(port) : kNoPort;
+}
+
+struct ProxyServer {
+  std::string host;  // a numeric address keeps its brackets
+  std::uint16_t port = kNoPort;
+};
+
+// The address of a proxy as a user types or pastes it: a host alone, or with "http://" before it and a port
+// and a path behind it. The port is kNoPort when the address names none.
+ProxyServer ReadProxyAddress(std::string_view address) {
+  const std::string_view whole = TrimBlanks(address);
+  std::string_view rest = whole;
+  if (StartsWithIgnoringCase(rest, kScheme)) rest.remove_prefix(kScheme.size());
+  // Another scheme is not understood here: such a text stays as it is.
+  if (rest.find("://") != std::string_view::npos) return {std::string(whole), kNoPort};
+  rest = rest.substr(0, rest.find('/'));
+
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return {std::string(rest), kNoPort};
+  // With more colons than one it is a numeric address, which takes a port only behind its brackets.
+  const std::string_view host = rest.substr(0, colon);
+  const bool beforePort = host.find(':') == std::string_view::npos || host.ends_with(']');
+  const std::uint16_t port = beforePort ? PortIn(rest.substr(colon + 1)) : kNoPort;
+  return {std::string(port == kNoPort ? rest : host), port};
+}
+
+// Two settings or two fields. The port's own one decides when it holds a port, then the address. Without a
+// port in either it is the usual one, rather than no request at all.
+ProxyServer ReadProxy(std::string_view address, std::string_view port) {
+  ProxyServer proxy = ReadProxyAddress(address);
+  const std::uint16_t given = PortIn(port);
+  if (given != kNoPort) proxy.port = given;
+  if (proxy.port == kNoPort) proxy.port = kUsualPort;
+  return proxy;
+}
+
+ProxyServer ProxySetting(const CReg& reg) {
+  return ReadProxy(reg.Get(setting::kProxyAddress), reg.Get(setting::kProxyPort));
 }
 
 // What follows the first "//"; nothing when there is none.
@@ -43,7 +83,7 @@
 }  // namespace
 
 std::string ServerHostFor(const CReg& reg, std::string_view url) {
-  if (UsesProxy(reg)) return std::string(TrimBlanks(reg.Get(setting::kProxyAddress)));
+  if (UsesProxy(reg)) return ProxySetting(reg).host;
   const std::string_view rest = BehindScheme(url);
   return std::string(rest.substr(0, rest.find('/')));
 }
@@ -56,12 +96,13 @@
   return path == std::string_view::npos ? "/" : std::string(rest.substr(path));
 }
 
+// A port that stands in the proxy's address counts when the setting for the port holds none.
 std::uint16_t ProxyPortSetting(const CReg& reg) {
-  return UsesProxy(reg) ? PortOf(reg.Get(setting::kProxyPort)) : kUsualPort;
+  return UsesProxy(reg) ? ProxySetting(reg).port : kUsualPort;
 }
 
 std::string ProxyProperty(std::string_view host, std::string_view port) {
-  return std::string("http://").append(host).append(":").append(port);
+  return std::string(kScheme).append(host).append(":").append(port);
 }
 
 ServiceRequest BuildServiceRequest(const CReg& reg, std::string_view url, std::string_view query) {
@@ -81,8 +122,9 @@
 
 ServiceRequest BuildProxyTest(std::string_view address, std::string_view port, std::string_view url) {
   ServiceRequest request;
-  request.host = TrimBlanks(address);
-  request.port = PortOf(port);
+  const ProxyServer proxy = ReadProxy(address, port);
+  request.host = proxy.host;
+  request.port = proxy.port;
   request.requestText = std::string("GET ").append(url);
   request.proxy = ProxyProperty(request.host, std::to_string(request.port));
   return request;
@@ -92,7 +134,6 @@
 
 // Addresses come out of settings, which an update may have set.
 bool IsServiceAddress(std::string_view url) {
-  constexpr std::string_view kScheme = "http://";
   if (!StartsWithIgnoringCase(url, kScheme)) return false;
   const std::string_view rest = url.substr(kScheme.size());
   return !rest.empty() && rest.front() != '/' && std::none_of(url.begin(), url.end(), [](char c) {
